Replace rules treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. An empty find text puts the replacement inside the emoji, and a regular expression such as `^.` removes half of it, so the new name is damaged. A replace rule should count such a character as one: for an empty find text, for `.`, when it is listed in a character class, and when a quantifier follows it. Patterns that deliberately spell surrogates as `\xD800` to `\xDFFF` should keep matching code units. Names without such characters should change as before, unless the pattern itself contains one.

`ReplaceRule::Apply` hands the name part straight to `QString::replace`, with either `pattern_` or the plain `find_`. Both overloads work on UTF-16 code units. A character above U+FFFF occupies two units, a high and a low surrogate, so a match may begin or end between them. Nothing in `Apply` prevents that, and the result is returned as it stands.

The plain case is the easiest to see. The header says that an empty find text matches before every character and at the end. Take the name part "a" followed by U+1F600, which is stored as D83D DE00, and the replacement "-". Today the matches fall at positions 0, 1, 2 and 3, so the result is "-a-", D83D, "-", DE00, "-". The emoji is gone and two unpaired surrogates are left. The result should be "-a-", the intact emoji, and "-".

Regular expressions fail in more ways. With `^.` and an empty replacement, U+1F600 followed by "b" loses only D83D and becomes DE00 followed by "b". A class that lists U+1F600 is really a class of the two units D83D and DE00, so it also matches the first half of U+1F601, which is D83D DE01. A quantifier after an emoji applies to the low surrogate alone. `IsAcceptableNewName` is the check a new name passes before its rename, and by its description it looks for separators, NUL and the special names, so it probably lets such a name through.

One option is to keep the matching and widen any match that cuts a pair. That repairs `^.`, but it makes the class example worse: the false match on D83D would grow to cover all of U+1F601 and delete a character the user never listed. It would also require my own replacement loop, including the `\1` handling that `QString::replace` already provides. The matcher has to see one unit per character from the start.

So I write each such character as a single stand-in before matching and restore it afterwards. `WithStandIns` keeps a list of the characters met so far, and a character's index in that list, added to U+D800, gives its stand-in. I take stand-ins from the surrogate range rather than the private use area because names may legitimately contain private use characters. An unpaired surrogate already in a name goes into the list too, so every surrogate in the converted text is a stand-in and `WithoutStandIns` can decode it unambiguously.

The pattern is still compiled once, in the constructor, from the text that `PatternText` returns. `Apply` rebuilds the list for each name that needs it, starting with `find_`. The same characters therefore receive the same indices that the compiled pattern uses, and the characters of the name and the replacement follow. This avoids any new member in the class, whose declaration lives in the header, at the cost of a short pass over the find text for those names. The budget check receives the converted text as well, because that is what `QRegExp` compiles.

With the new code, `^.` on U+1F600 followed by "b" first turns the name into D800 followed by "b". The pattern matches the single unit D800, and the result is "b". In the class example U+1F600 gets D800 from the find text and U+1F601 gets D801 from the name, so nothing matches and the name comes back unchanged. In the empty find example the converted name has two units, which gives three insertion points and the expected result.

The replacement needs the same conversion. It is inserted into converted text, so a raw emoji in it would otherwise be decoded as two unrelated list entries. Captured groups need no extra work: they are substrings of the converted name, so whatever `\1` inserts consists of ordinary units and stand-ins. A backslash followed by a digit in the replacement is also untouched, since `WithStandIns` copies everything that is not a surrogate.

Some patterns are written for code units on purpose, because `QRegExp` accepts `\xhhhh`. Someone stripping emoji may well use `[\xD800-\xDBFF][\xDC00-\xDFFF]`, which needs to see both halves. `SpellsSurrogate` recognises these escapes, and such a rule compiles and matches exactly as it does today, including the ability to cut a pair if the pattern says so. A broad range such as `[\x0100-\xFFFF]` needs no exception, because it covers every stand-in.

A name part without any surrogate skips the conversion and goes directly to `QString::replace`. The original replacement can be used there, because nothing is decoded afterwards. Results for these names differ only when the pattern itself contains a character outside the BMP. For instance, U+1F600 followed by `?` can now match empty text, whereas today it demands the high surrogate. That is what the quantifier means, so I accept the difference.

Two limits remain. A range between two emoji does not become a code point range, because stand-ins follow the order of first appearance; today the same range is read as separate halves, so it is not useful now either. There are also 2048 stand-ins, and if the find text, name and replacement together hold more distinct characters than that, `Apply` returns the name part unchanged instead of decoding wrongly. A plain find text of that size could hardly match a real file name anyway.

Tests should pin down the empty find text, `^.`, and the class listing U+1F600 applied to U+1F601, all with the values above. They should also cover a captured emoji reinserted through `\1`, an emoji in the replacement for a name that holds another one, and a name with an unpaired surrogate that must survive a rule that does not match it. One case with `[\xD800-\xDBFF][\xDC00-\xDFFF]` should confirm that code unit patterns still remove a whole pair. An over-budget pattern applied to a name with an emoji should still return that name.

@@ -2,6 +2,7 @@
  * Builds new names for the rename passes: SplitFileName gives the parts that NameWithNewBase and
  * NameWithNewSuffix put back together, ReplaceRule and InsertIntoName change one part,
  * IsAcceptableNewName vets the result, and the two prefix functions give a target folder's path.
+ * ReplaceRule takes a surrogate pair for the one character it is, so a match doesn't cut it in two.
  * Nothing here touches the disk; only PlatformTrailingDot asks the system anything.
  */
 #include "engine/namerules.h"
@@ -11,6 +12,57 @@
 
 #include <QDir>
 #include <QRegExp>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+
+// QRegExp and QString::replace compare UTF-16 code units, so on their own they take a character
+// outside the BMP for two. For matching, each such character is written as one stand-in: the
+// surrogate whose offset from U+D800 is the character's index in `characters`. An unpaired
+// surrogate gets a stand-in too, so that every surrogate in the converted text is a stand-in.
+constexpr ushort firstStandIn = 0xD800;
+constexpr int standInCount = 0x800;
+
+bool HoldsSurrogate(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar unit) { return unit.isSurrogate(); });
+}
+
+QString WithStandIns(const QString &text, QStringList &characters)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int pos = 0; pos < text.size(); ++pos) {
+        if (!text.at(pos).isSurrogate()) {
+            result += text.at(pos);
+            continue;
+        }
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+            && text.at(pos + 1).isLowSurrogate();
+        const QString character = text.mid(pos, pair ? 2 : 1);
+        int index = characters.indexOf(character);
+        if (index < 0) {
+            index = characters.size();
+            characters.append(character);
+        }
+        result += QChar(ushort(firstStandIn + index));
+        pos += character.size() - 1;
+    }
+    return result;
+}
+
+QString WithoutStandIns(const QString &text, const QStringList &characters)
+{
+    QString result;
+    for (const QChar unit : text)
+        result += unit.isSurrogate() ? characters.at(unit.unicode() - firstStandIn) : QString(unit);
+    return result;
+}
+
+} // namespace
 
 TrailingDot PlatformTrailingDot()
 {
@@ -33,24 +85,59 @@
     return {fileName, fileName.left(dot), fileName.mid(dot + 1)};
 }
 
+namespace
+{
+
+// Whether a pattern spells a surrogate as \xD800 to \xDFFF. It is then written for code units and
+// is matched against them, without stand-ins.
+bool SpellsSurrogate(const QString &find)
+{
+    return find.contains(QRegExp(QStringLiteral("\\\\x[dD][89a-fA-F][0-9a-fA-F]{2}")));
+}
+
+// The text QRegExp compiles for the pattern `find`.
+QString PatternText(const QString &find)
+{
+    QStringList characters;
+    return SpellsSurrogate(find) ? find : WithStandIns(find, characters);
+}
+
+} // namespace
+
 ReplaceRule::ReplaceRule(const QString &find, const QString &replacement, bool regExpMode)
     : find_(find)
     , replacement_(replacement)
     , regExpMode_(regExpMode)
-    , withinBudget_(!regExpMode || PatternWithinBudget(find))
-    , pattern_(regExpMode && withinBudget_ ? QRegExp(find, Qt::CaseSensitive, QRegExp::RegExp)
-                                           : QRegExp())
+    , withinBudget_(!regExpMode || PatternWithinBudget(PatternText(find)))
+    , pattern_(regExpMode && withinBudget_
+                   ? QRegExp(PatternText(find), Qt::CaseSensitive, QRegExp::RegExp)
+                   : QRegExp())
 {
 }
 
 QString ReplaceRule::Apply(const QString &namePart) const
 {
+    if (regExpMode_ && !withinBudget_)
+        return namePart;
     // QString::replace works on its own copy of the pattern, so one pattern
     // serves every entry just as a fresh one would.
-    QString result = namePart;
-    if (regExpMode_)
-        return withinBudget_ ? result.replace(pattern_, replacement_) : result;
-    return result.replace(find_, replacement_, Qt::CaseSensitive);
+    const auto replaced = [this](QString name, const QString &find, const QString &replacement) {
+        return regExpMode_ ? name.replace(pattern_, replacement)
+                           : name.replace(find, replacement, Qt::CaseSensitive);
+    };
+    // Without surrogates in the name there is no pair to cut.
+    if (!HoldsSurrogate(namePart) || (regExpMode_ && SpellsSurrogate(find_)))
+        return replaced(namePart, find_, replacement_);
+
+    // find_ comes first, so its characters get the stand-ins pattern_ was compiled with.
+    QStringList characters;
+    const QString find = WithStandIns(find_, characters);
+    const QString name = WithStandIns(namePart, characters);
+    const QString replacement = WithStandIns(replacement_, characters);
+    // With more characters than stand-ins the result could not be read back.
+    if (characters.size() > standInCount)
+        return namePart;
+    return WithoutStandIns(replaced(name, find, replacement), characters);
 }
 
 QString NameWithNewSuffix(const FileNameParts &parts, const QString &newSuffix, TrailingDot dot)
